Replacing a file by its path fails with EACCES when its directory may be written and searched but not read, as with a drop-box directory of mode 0300. Creating a file there and renaming it needs no read permission, so the replacement should go through.

A durable replacement in an unreadable directory, the current directory included, should still have its rename put on disk whenever the new file can be opened again. A directory that cannot be read yet should not count as cleared of abandoned files. Directories that can be read should behave as they do today.

The failure starts in openDirectory(). It opens directoryPath_ with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and if that open fails it returns errno. O_RDONLY on a directory asks for read permission, which is the right to list its names. Creating an entry and renaming one need only write and search permission, so the open asks for more than the replacement itself requires.

Take the path "drop/LIST", where drop has mode 0300 and belongs to the user running the process, who is not root. Today the open of "drop/" gives EACCES, ownDirectory_ stays invalid and openDirectory() returns EACCES. The copy command and the listing rebuild both test the result of create() and treat a nonzero value as a failure, so the user probably sees a permission error for something the permissions allow.

Linux has a way to hold a directory without reading it, namely O_PATH. Such a descriptor serves as the base for openat, renameat, unlinkat and fstatat, and opening it needs no permission on the directory itself. The permissions that matter are then checked when a name is created or renamed in it. With "drop/LIST" the first open still gives EACCES, the second open with O_PATH succeeds, and openDirectory() returns 0 with a usable directoryFd_.

I try O_RDONLY first and turn to O_PATH only when errno is EACCES. Using O_PATH everywhere would be shorter, but it would take away the readable descriptor that fsync needs in the ordinary case. Limiting the second attempt to EACCES also keeps other errors as they are. A path such as "NOSUCH/LIST" fails the first open with ENOENT, no second open happens, and ENOENT is what comes back, which an existing test expects from create().

The fallback does not turn a real refusal into a success. If the process may not write to the directory either, the O_PATH open can succeed, but the exclusive create that follows is then refused with EACCES. If a parent directory cannot be searched, the O_PATH open fails with EACCES as well. The caller gets the same errno in both cases, only at a later step in the first one.

Another approach would be to skip the descriptor and work with full host paths. That would give up the property that each step acts on the same directory even if its path is renamed in the meantime. It would also split the code between the constructor that takes a descriptor and the one that takes a path. Keeping directoryFd_ as the one base for both is simpler.

An O_PATH descriptor has consequences in two other places, and the first is removeAbandonedOnce(). It passes directoryFd to namesOfEndedProcesses(), which has to list the directory and returns nothing when it cannot. Before that call, the function has already inserted the device and inode into swept. An unreadable directory would therefore be recorded as dealt with although nobody looked into it, and if it became readable later, this process would never sweep it.

So I look the identity up in swept first, then open "." relative to directoryFd for reading, and insert the identity only when that open succeeds. The listing uses the new descriptor, while the unlinkat calls keep using directoryFd. This costs one additional open the first time a readable directory is seen. An unreadable one costs one failed open on each replacement, which is small next to writing a file.

The second place is the durable branch of putInPlace(). Today it opens "." for AT_FDCWD or duplicates directoryFd_ otherwise, and calls fsync on the result if it is valid. For an O_PATH descriptor the dup would work, but fsync would fail with EBADF, and the result is ignored. The durable request would silently lose its second half. The current directory already has this problem: when it is unreadable, the open of "." fails and no sync takes place.

syncRename() therefore calls fsync on the descriptor directly when there is one, and stops unless the answer is EBADF. The dup only served to give both cases an owned descriptor, so nothing is lost without it. Calling fsync on the existing descriptor also still works if the directory's mode changed after it was opened. On EBADF, or for AT_FDCWD, it opens the directory for reading and syncs that. This also covers a caller that hands in an O_PATH descriptor of a readable directory.

When that open is refused with EACCES, no descriptor exists on which the directory could be synced. The remaining route is the file that has just been put in place. An fsync of that file covers its data, but it does not promise that its directory entry is on disk. I use syncfs on it instead, which writes out the whole file system, including the directory. That can be slow on a busy machine, but it happens only for durable replacements in unreadable directories.

The file is opened with O_RDONLY, and with O_WRONLY if that fails, because the mode taken from the source may allow just one of the two. Another process might have put something else under the name by then, so the flags include O_NOFOLLOW and O_NONBLOCK, and a FIFO there cannot block the call. If neither open works, the sync is skipped. That agrees with the comment already in putInPlace(), which says that a failure at this point is not a failure of the replacement.

One limitation remains and belongs in a comment. If a run is killed while it writes into an unreadable directory, its file stays there until some replacement finds the directory readable, because the leftover names cannot be discovered without listing. I do not want to guess names from process ids and counters, since a wrong guess could remove a file that a running process is still writing.

A test should create a directory, set it to mode 0300, replace a file in it by path with durable set to true, and check that each step returns 0 and that the new content is there after the mode is restored. It has to be skipped for root, who passes the permission checks anyway. A second test can place an abandoned name of an ended process in the directory, do one replacement at mode 0300 and another at mode 0700, and expect the abandoned file to be gone only after the second. The durability itself cannot be observed in a unit test, so there I would check only that putInPlace(true) returns 0.

@@ -22,6 +22,14 @@
 constexpr int kCreateAttempts = 100;
 constexpr int kCreateFlags =
     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+// How a directory is opened: to be listed and put on disk, or, where this process may
+// not read it, only as the place that names are looked up in. The second way needs no
+// permission on the directory itself; what is then done in it still does.
+constexpr int kReadDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kSearchDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// How a file put in place is opened again, with O_RDONLY or O_WRONLY, to reach its file
+// system. Whatever holds the name by then, the open does not follow or wait for it.
+constexpr int kReopenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // A name of its own, unique within the process: it begins with a dot and holds more
 // than one, so that no DOS listing shows it. A name a file of an earlier process with
@@ -31,18 +39,65 @@
   return ".korvane-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// Opens the directory at `path`, for reading when this process may read it. One that it
+// may only write to and search takes a new file and a rename just as well, so that one
+// is opened without reading. When neither way works, the result is not valid and errno
+// tells why.
+UniqueFd openDirectoryAt(const std::string& path) {
+  UniqueFd directory(::open(path.c_str(), kReadDirectoryFlags));
+  if (!directory.valid() && errno == EACCES) {
+    directory.reset(::open(path.c_str(), kSearchDirectoryFlags));
+  }
+  return directory;
+}
+
+// Opens the directory open as `directoryFd` (the current one for AT_FDCWD) once more,
+// for reading: the descriptor at hand may be one that only looks names up.
+UniqueFd reopenForReading(int directoryFd) {
+  return UniqueFd(::openat(directoryFd, ".", kReadDirectoryFlags));
+}
+
 // A run killed while it wrote a replacement left the new file behind; the first run to
 // replace a file in that directory removes what a process that has ended left there.
+// A directory that cannot be read does not count as swept: what was left there stays
+// until a replacement finds the directory readable.
 void removeAbandonedOnce(int directoryFd) {
   static std::set<std::pair<dev_t, ino_t>> swept;
   struct stat st;
   if (::fstatat(directoryFd, ".", &st, 0) != 0) return;
-  if (!swept.insert({st.st_dev, st.st_ino}).second) return;
+  const std::pair<dev_t, ino_t> identity(st.st_dev, st.st_ino);
+  if (swept.count(identity) != 0) return;
+  UniqueFd listing = reopenForReading(directoryFd);
+  if (!listing.valid()) return;
+  swept.insert(identity);
   // The names newNameFor gives, and those of an earlier version (".korvane-copy-").
   for (const std::string& name :
-       namesOfEndedProcesses(directoryFd, {".korvane-copy-", ".korvane-"})) {
+       namesOfEndedProcesses(listing.get(), {".korvane-copy-", ".korvane-"})) {
     ::unlinkat(directoryFd, name.c_str(), 0);
   }
+}
+
+// Puts on disk the rename that gave `name` its new file, as far as this process can. A
+// directory open for reading is synced itself. One that may not be read cannot be, and
+// syncing the file alone would promise nothing about its name; so the whole file system
+// is synced then, reached through the file.
+void syncRename(int directoryFd, const std::string& name) {
+  if (directoryFd != AT_FDCWD) {
+    // EBADF is the answer for a descriptor that only looks names up.
+    if (::fsync(directoryFd) == 0 || errno != EBADF) return;
+  }
+  UniqueFd directory = reopenForReading(directoryFd);
+  if (directory.valid()) {
+    ::fsync(directory.get());
+    return;
+  }
+  if (errno != EACCES) return;
+  // The mode of the file may allow only one of the two.
+  UniqueFd file(::openat(directoryFd, name.c_str(), O_RDONLY | kReopenFlags));
+  if (!file.valid()) {
+    file.reset(::openat(directoryFd, name.c_str(), O_WRONLY | kReopenFlags));
+  }
+  if (file.valid()) ::syncfs(file.get());
 }
 
 }  // namespace
@@ -63,7 +118,7 @@
 
 int ReplacementFile::openDirectory() {
   if (directoryFd_ != -1) return 0;
-  ownDirectory_.reset(::open(directoryPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ownDirectory_ = openDirectoryAt(directoryPath_);
   if (!ownDirectory_.valid()) return errno;
   directoryFd_ = ownDirectory_.get();
   return 0;
@@ -133,10 +188,7 @@
   if (durable) {
     // Only the file's data matters for what a reader sees, so a failure here is not
     // one of the replacement.
-    UniqueFd directory(directoryFd_ == AT_FDCWD
-                           ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                           : ::dup(directoryFd_));
-    if (directory.valid()) ::fsync(directory.get());
+    syncRename(directoryFd_, name_);
   }
   return 0;
 }
